Some menu tests can pass while the menu is wrong. The shortcut test looks at four tooltips by position and does not check which row each one belongs to. The settings-rewrite test does not look at the rows. The IBus value test mostly compares text with itself, so a label or tooltip lost from one of the first six rows on the way to IBus goes unnoticed. These tests should fail when a shortcut is missing, stale or on the wrong row, or when an IBus row differs from the menu's own fields. The existing checks must keep their strength.

The weakest of these tests is TheIbusValuesCarryTheRowsAsSubProperties. It runs property_of() over the menu property, runs property_of() again over each entry of menu.rows, and expects the first text to contain the second. That proves that the sub-properties are those same values in the same order. It says little about whether the values are right, because both sides read back what the conversion produced. The comment beside it admits this, and the only remedy is a literal search for separator-6 and about.

A concrete fault shows the gap. Suppose the conversion to IBus values dropped every tooltip. The toggleTps row would then end in tip '' icon '' symbol '' on both sides, and the EXPECT_EQ would hold. The literal search would hold too, since separator-6 and about have empty tooltips anyway. With an expected text built from the layout's fields, the same row has to read tip 'Ctrl+Alt+P', and the comparison fails.

The expected side therefore has to come from somewhere other than the IBus values. engine::menu_layout() gives the fields before they become IBus values, and the fixture's rows() already returns them as Row. A small function, property_text(), can write a Row in the form that property_of() uses. The format follows from the literal already in the test: key, type, quoted label, then tip, icon and symbol. A non-empty tooltip is probably quoted in the same way as a non-empty label or icon, and I rely on that for the five rows with a shortcut.

I considered pinning all eight rows as literal text in this test instead. That would repeat every label, and it would also assume that the titles are the same in the tps mode used here as in the default mode. They probably are, but this test does not need to decide it. Building from rows() follows whatever the layout says under the same settings. The literal search for the last two rows stays, so that property_text() and property_of() cannot drift together without anything noticing.

StoredUnboundAndBrokenShortcuts has a different gap. It checks shown[0], shown[1], shown[3] and shown[5] for their tooltips, and checks nothing else apart from the row count. The row at index 2, cycleCandidateDisplayMode, has no stored shortcut in this test's settings and should keep Ctrl+Alt+H, yet an empty tooltip there passes today. The keys are not compared either, so two rows that changed places could still satisfy the test if their tooltips happened to fit.

Comparing whole rows closes both gaps. The settings in that test use English and leave the input mode alone, just as the default start() does, so the rows should equal the default list except for three tooltips: Ctrl+Alt+K at index 1, and empty strings at indexes 3 and 5. The default list exists only inside EightRowsWithTheShortcutsAsTooltips, so I move it into default_rows() and let each test start from it. Its remark about the order and the index in the separator keys moves with it. Writing a second full list by hand would work too, but a new menu entry would then have to be entered twice.

The vector comparison also takes over from ASSERT_EQ on the size. The assertion was fatal only because the following lines indexed into the list that came from the program. The new lines index into default_rows(), which always has eight entries, and a list of another length simply compares unequal. PrintTo then writes the key of every row that the failure message prints, which a bare tooltip mismatch did not offer.

BuiltAfreshFromTheSettingsOfTheMoment claims that the menu follows the settings of the moment, but it looks only at input_mode. If the label were read anew while the shortcuts stayed from the first read, it would pass. I put a toggleTps shortcut of "ca|006b" into the rewritten settings. Before the rewrite, the rows must equal the defaults, with Ctrl+Alt+P on toggleTps. After it, that row must show Ctrl+Alt+K, and the icon must be sowlan-tps alongside the label and symbol already checked.

I keep this to one rewrite. write_settings() moves the file's modification time two seconds ahead so that the provider reloads, and two rewrites in quick succession could end up with times too close to tell apart. After the rewrite the mode is tps, so I check the key and tooltip of one row there and not the whole list, again to avoid assuming anything about titles. Since those lines index into the program's list, the size check before them has to be fatal.

In the IBus test, the local string called rows hides the fixture's rows(), which the test now calls. I rename it to listed so that the two are not confused. Both listed and the braces in shown are compared with the expected text, which still proves that the menu property carries the same rows in the same order. If one of the two goes wrong alone, the failure points to it. The reference handling of the boxed values stays as it is, because it is already balanced.

@@ -32,6 +32,28 @@
 // fails.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.key << " " << row.type << " '" << row.label << "' '" << row.tooltip << "'";
+}
+
+// The rows in English with the default shortcuts. Order matters, and a separator's key carries its
+// own index: the one at index 4 is "separator-4". Adding a row above one therefore changes its key
+// too.
+std::vector<Row> default_rows() {
+  return {
+      {"toggleRomanization", 0, "Switch " + kTl + " or " + kPoj, "Ctrl+Alt+C"},
+      {"toggleTps", 0, "Switch Phonetic Symbols", "Ctrl+Alt+P"},
+      {"cycleCandidateDisplayMode", 0, "Switch Candidate Display", "Ctrl+Alt+H"},
+      {"showTpsKeyboard", 0, "Show Phonetic Symbols Mini Keyboard", "Ctrl+Alt+J"},
+      {"separator-4", 4, "", ""},
+      {"settings", 0, "Sowlan Settings", "Ctrl+Alt+S"},
+      {"separator-6", 4, "", ""},
+      {"about", 0, "About the Keyboard", ""},
+  };
+}
+
+// The text property_of() should give for the row's IBus value; a row has no icon or symbol.
+std::string property_text(const Row& row) {
+  return row.key + " type " + std::to_string(row.type) + " '" + row.label + "' tip '" +
+         row.tooltip + "' icon '' symbol ''";
 }
 
 class PropertyMenu : public linux_core::testing::SessionTest {
@@ -94,19 +116,7 @@
 
 TEST_F(PropertyMenu, EightRowsWithTheShortcutsAsTooltips) {
   start();
-  // Order matters, and a separator's key carries its own index: the one at index 4 is
-  // "separator-4". Adding a row above one therefore changes its key too.
-  const std::vector<Row> expected = {
-      {"toggleRomanization", 0, "Switch " + kTl + " or " + kPoj, "Ctrl+Alt+C"},
-      {"toggleTps", 0, "Switch Phonetic Symbols", "Ctrl+Alt+P"},
-      {"cycleCandidateDisplayMode", 0, "Switch Candidate Display", "Ctrl+Alt+H"},
-      {"showTpsKeyboard", 0, "Show Phonetic Symbols Mini Keyboard", "Ctrl+Alt+J"},
-      {"separator-4", 4, "", ""},
-      {"settings", 0, "Sowlan Settings", "Ctrl+Alt+S"},
-      {"separator-6", 4, "", ""},
-      {"about", 0, "About the Keyboard", ""},
-  };
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), default_rows());
 }
 
 // "ca|006b" holds the modifiers c and a, then a character code in hex: 0x6b is "k", giving
@@ -116,22 +126,29 @@
   start(R"({"displayLanguage": "en", "globalShortcut.toggleTps": "ca|006b",
             "globalShortcut.openLastSettingsPane": "", "globalShortcut.toggleRomanization": 7,
             "globalShortcut.showTpsKeyboard": "not a chord"})");
-  const auto shown = rows();
-  // Fatal, since the lines below index into the list.
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[0].tooltip, "Ctrl+Alt+C");  // not a string: the default
-  EXPECT_EQ(shown[1].tooltip, "Ctrl+Alt+K");
-  EXPECT_EQ(shown[3].tooltip, "");
-  EXPECT_EQ(shown[5].tooltip, "");
+  // toggleRomanization (not a string) and cycleCandidateDisplayMode (left out) keep the default.
+  std::vector<Row> expected = default_rows();
+  expected[1].tooltip = "Ctrl+Alt+K";
+  expected[3].tooltip = "";
+  expected[5].tooltip = "";
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PropertyMenu, BuiltAfreshFromTheSettingsOfTheMoment) {
   start();
   EXPECT_EQ(layout().input_mode.icon, "sowlan-tl-hanji");
+  EXPECT_EQ(rows(), default_rows());
   // There is no second start(): the same runtime must pick up the new file.
-  write_settings(R"({"displayLanguage": "en", "inputMode": "tps"})");
+  write_settings(R"({"displayLanguage": "en", "inputMode": "tps",
+                     "globalShortcut.toggleTps": "ca|006b"})");
   EXPECT_EQ(layout().input_mode.label, "Phonetic Symbols");
+  EXPECT_EQ(layout().input_mode.icon, "sowlan-tps");
   EXPECT_EQ(layout().input_mode.symbol, "\xE6\x96\xB9");
+  const auto shown = rows();
+  // Fatal, since the lines below index into the list.
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown[1].key, "toggleTps");
+  EXPECT_EQ(shown[1].tooltip, "Ctrl+Alt+K");
 }
 
 TEST_F(PropertyMenu, TheIbusValuesCarryTheRowsAsSubProperties) {
@@ -145,23 +162,25 @@
   g_variant_ref_sink(boxed);
   const std::string shown = property_of(boxed);
   g_variant_unref(boxed);
-  std::string rows;
+  // Made from the layout's fields, not read back from the IBus values, and joined with the same
+  // "; " that property_of() puts between sub-properties.
+  std::string expected;
+  for (const Row& row : rows()) expected += (expected.empty() ? "" : "; ") + property_text(row);
+  std::string listed;
   for (const wire::Variant& row : menu.rows) {
     GVariant* boxed_row = g_variant_ref_sink(g_variant_new_variant(row.get()));
-    // Joined with the same "; " that property_of() puts between sub-properties, so the comparison
-    // below shows that the menu carries these rows in this order.
-    rows += (rows.empty() ? "" : "; ") + property_of(boxed_row);
+    listed += (listed.empty() ? "" : "; ") + property_of(boxed_row);
     g_variant_unref(boxed_row);
   }
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(shown,
             "InputMode type 3 'Phonetic Symbols' tip '' icon 'sowlan-tps' symbol '\xE6\x96\xB9' {" +
-                rows + "}");
-  // Both sides of the comparison above come from property_of(), so this pins the last two rows
-  // against literal text.
-  EXPECT_NE(rows.find("separator-6 type 4 '' tip '' icon '' symbol ''; about type 0 'About the "
-                      "Keyboard' tip '' icon '' symbol ''"),
+                expected + "}");
+  // The expected text above is built, so this pins the last two rows against literal text.
+  EXPECT_NE(listed.find("separator-6 type 4 '' tip '' icon '' symbol ''; about type 0 'About the "
+                        "Keyboard' tip '' icon '' symbol ''"),
             std::string::npos)
-      << rows;
+      << listed;
 }
 
 }  // namespace
